A field whose result runs over several paragraphs should be written to RTF as one field. Today it stays whole only outside tables, and only when the next paragraph begins in exactly the same list of fields. A table of contents with a link in each entry is therefore written as a new contents field for every entry. A field over several paragraphs of one table cell is also cut at each paragraph, and an empty paragraph at the start of a field falls outside it. Please keep the shared fields open across these paragraph ends, with every paragraph keeping its own properties.

At the end of a paragraph, `writeBlock` makes a yes-or-no decision called `fieldGoesOn`. It compares the fields the next paragraph begins in with `m_openFields` by `==`. If the two lists are equal, everything stays open. If they differ in any entry, `syncFields(QStringList())` closes every open group before the paragraph end is written. The lists are ordered from the outermost field inwards, so two neighbouring paragraphs can easily share the outer fields and differ only in the inner ones.

A table of contents is the clearest example. Say the first entry ends with `m_openFields` equal to [toc, link1], and the next paragraph begins in [toc, link2]. The lists differ, so both groups are closed, and the next paragraph's first run opens both toc and link2. The output then holds two contents fields where the document has one, and a list of twenty such entries gives twenty.

`syncFields` itself already handles partial overlap. It counts the leading entries that agree and closes only the groups beyond them. The weakness lies in what the paragraph end passes to it, which is either nothing at all or no call. If I pass the shared leading part instead, the same example closes link1, writes the paragraph end inside toc, and then opens link2 inside the same toc. I therefore move the counting into `commonFields`, so that `syncFields` and the paragraph end use the same definition of what is shared.

The second limit is the `!inTable` term, which closes every field at each paragraph end inside a table. A field over two paragraphs of one cell, [A] and then [A], is written twice today although the lists are equal. The fields do have to close before a cell ends, because cell and row ends should not land inside a field's result. I know that the table code passes `\par` for a cell's earlier paragraphs and a cell-end word for its last one, so `ending` tells the two cases apart.

The ending alone is not enough, because the block after a cell's paragraph may belong to a table nested in that cell. Asking the outer table for the cell at that position would still give the outer cell. `inSameText` therefore compares the innermost table of both blocks first, and compares the cells only when the tables match. Outside tables both pointers are null, which gives the present rule that a field does not go on into a table.

I considered keeping fields open across a whole table as well. That would put row definitions and cell ends inside field groups, and the table code would have to take part in the bookkeeping of what is restored when a group closes. This is a different and riskier job, so fields still close before a table begins and before a cell ends.

The third gap is the empty paragraph. Fields are opened only while fragments are visited, and an empty paragraph has none. If its own format says [A] and the following paragraph begins in [A], `m_openFields` is empty at the paragraph end today, so the paragraph end is written first and A opens only in the next paragraph. When the file is read again, that empty paragraph no longer belongs to the field.

For a block without written parts I therefore take the fields from the block's own character format. I still open only those that the next paragraph begins in too. Without that restriction, a blank paragraph left after a hyperlink, whose format may still carry the link, would produce an additional link with nothing in it. With [A] on the blank paragraph and [] on the next one, the shared count is 0 and no field is opened.

Pieces of a long paragraph need care here. A piece that goes on still leaves its fields untouched, because `syncFields` is called only when `goesOn` is false. A last piece can be empty while the earlier pieces of the same paragraph left fields open. In that case the open fields are the right source and not the block's format, hence the check on `carriesOn`.

The decision depends on whether anything of the block is written, and at the moment that is a flag set in two branches of a loop that also cuts fragments to the range. I prefer to separate the two jobs: `partsOf` gives the stretches inside the bounds, and the loop writes them. `wroteText` then simply means that there is at least one part. The cutting stays exact: for a fragment at position 10 with length 5 and bounds 12 and 14, both the present arithmetic and the new one take two characters from offset 2. Pictures and markers are still written once per position, now counted by the length of the part's text.

Keeping fields open longer also makes one detail in `syncFields` matter more. When a group closes, the paragraph properties from before the group are restored, and the paragraph's own are stated again if they differ. That restatement is skipped when `m_havePara` is false, a state that a marker holding numbering words causes. Suppose such a marker stands before field A in one paragraph, and A closes in a second paragraph with other properties. The restored flag is false, the properties are not restated, and the second paragraph ends with the properties of the first.

Inside a block, the comparison of `m_paraProps` with `m_blockProps` is sufficient without the flag. If the group opened and closed in the same paragraph, the restored text should equal the block's, since the marker clears only the flag, and nothing is written. If the two differ, a fresh `pard` is needed whatever the flag says. After it the properties really have been stated, so I set `m_havePara` to true there.

The range rule outside tables stays as it is: a field goes on only when `end + 1 < m_to`, so a copied selection never leaves a group open for a paragraph that is not written. Inside a table I skip that test, because cells are written whole, which I know from how the table writer works. I also require `\par` as the ending in every case. Body paragraphs are written with it, so this does not narrow what works today.

Tests should count the field groups in the output. Two paragraphs in [toc, link1] and [toc, link2] should give one toc and two links, and two paragraphs of one cell in [A] should give one A. An empty paragraph in [A] before text in [A] should have its paragraph end inside the field, and with plain text after it should open no field. I would also pin a field from body text up to a table, a cell whose next block lies in a nested table, a selection that ends after the first entry, and two paragraphs with different indents in one field, the first holding a numbering marker before the field.

@@ -5,11 +5,66 @@
 
 namespace qel {
 
+namespace {
+
+// A stretch of a block in one format, cut to what is written of it. Pictures and markers are one character a piece.
+struct BlockPart
+{
+    QTextFragment fragment;
+    QTextCharFormat format;
+    QString text;
+};
+
+// The parts of a block that lie in [from, to), in order; the block begins at `start`.
+QList<BlockPart> partsOf(const QTextBlock &block, int start, int from, int to)
+{
+    QList<BlockPart> parts;
+    // fragments follow one another from the block's start: their positions come from the walk
+    int fragmentEnd = start;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const int fragmentStart = fragmentEnd;
+        fragmentEnd += fragment.length();
+        const int first = std::max(fragmentStart, from);
+        const int last = std::min(fragmentEnd, to);
+        if (first >= last)
+            continue;
+        parts.append(BlockPart{fragment, fragment.charFormat(),
+                               fragment.text().mid(first - fragmentStart, last - first)});
+    }
+    return parts;
+}
+
+// The format a block begins in: that of its first fragment, or of its end where it is empty.
+QTextCharFormat startFormat(const QTextBlock &block)
+{
+    const auto first = block.begin();
+    return first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+}
+
+// How many fields two places of the text share, counted from the outermost.
+qsizetype commonFields(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether two blocks stand in the same text: both outside tables, or both in one cell and in no table nested in it.
+bool inSameText(const QTextBlock &block, const QTextBlock &next)
+{
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (QTextCursor(next).currentTable() != table)
+        return false;
+    // a position in a nested table has a cell of the outer one too: the tables are compared first
+    return !table || table->cellAt(block.position()) == table->cellAt(next.position());
+}
+
+} // namespace
+
 void RtfDocumentWriter::syncFields(const QStringList &fields)
 {
-    qsizetype common = 0;
-    while (common < fields.size() && common < m_openFields.size() && fields[common] == m_openFields[common])
-        ++common;
+    const qsizetype common = commonFields(fields, m_openFields);
     const bool closing = m_openFields.size() > common;
     while (m_openFields.size() > common) {
         m_body += "}}";
@@ -22,10 +77,12 @@
         m_havePara = saved.havePara;
         m_openFields.removeLast();
     }
-    // paragraph properties written inside a closed group ended with it; the paragraph ends with its own
-    if (closing && m_inBlock && m_havePara && m_paraProps != m_blockProps) {
+    // paragraph properties written inside a closed group ended with it; the paragraph ends with its own, also
+    // where a marker before the group left the properties to be stated again (m_havePara)
+    if (closing && m_inBlock && m_paraProps != m_blockProps) {
         pard(m_blockProps);
         m_paraProps = m_blockProps;
+        m_havePara = true;
         m_completeChar = m_completeChar || m_blockStyled;
     }
     for (qsizetype i = common; i < fields.size(); ++i) {
@@ -144,7 +201,8 @@
     if (!carriesOn)
         writeParagraphStart(block, para, depth);
 
-    bool wroteText = false;
+    const QList<BlockPart> parts = partsOf(block, start, lo, hi);
+    const bool wroteText = !parts.isEmpty();
     RtfCharState pending;
     QString pendingText;
     bool havePending = false;
@@ -157,20 +215,9 @@
         pendingText.clear();
         havePending = false;
     };
-    // fragments follow one another from the block's start: their positions come from the walk
-    int fragmentStart = start;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (!fragment.isValid())
-            continue;
-        const int fragmentPosition = fragmentStart;
-        fragmentStart += fragment.length();
-        const int fStart = std::max(fragmentPosition, lo);
-        const int fEnd = std::min(fragmentPosition + fragment.length(), hi);
-        if (fStart >= fEnd)
-            continue;
-        const QTextCharFormat format = fragment.charFormat();
-        const RtfCharState state = charStateOfFragment(fragment, format);
+    for (const BlockPart &part : parts) {
+        const QTextCharFormat &format = part.format;
+        const RtfCharState state = charStateOfFragment(part.fragment, format);
         const QStringList fields = fieldsOf(format);
         if (fields != m_openFields) {
             flush();
@@ -180,7 +227,7 @@
             flush();
             if (needsChar(state))
                 writeCharDelta(state);
-            for (int i = fStart; i < fEnd; ++i) {
+            for (qsizetype i = 0; i < part.text.size(); ++i) {
                 if (format.isImageFormat()) {
                     writePicture(format.toImageFormat());
                     continue;
@@ -195,25 +242,30 @@
                         m_havePara = false;
                 }
             }
-            wroteText = true;
             continue;
         }
-        const QString text = fragment.text().mid(fStart - fragmentPosition, fEnd - fStart);
         if (havePending && !(state == pending))
             flush();
         pending = state;
         havePending = true;
-        pendingText += text;
-        wroteText = true;
+        pendingText += part.text;
     }
     flush();
-    // a field goes on into the next paragraph only where that paragraph begins in it too
-    const QTextBlock next = block.next();
-    const bool fieldGoesOn = !inTable && next.isValid() && ends && !m_openFields.isEmpty()
-        && !QTextCursor(next).currentTable() && end + 1 < m_to
-        && fieldsOf(next.begin().atEnd() ? next.charFormat() : next.begin().fragment().charFormat()) == m_openFields;
-    if (!fieldGoesOn && !goesOn)
-        syncFields(QStringList());
+    // The fields that the next paragraph begins in too stay open over this paragraph's end, counted from the
+    // outermost; those inside them close before it. A cell's end and a table close them all.
+    if (!goesOn) {
+        // a paragraph of which nothing is written has no run that opens its fields: the format of its end names
+        // them (a last piece without text stands in those its paragraph has open)
+        const QStringList fields = !wroteText && !carriesOn ? fieldsOf(block.charFormat()) : m_openFields;
+        const QTextBlock next = block.next();
+        // cells are written whole, other paragraphs only inside the range
+        const bool nextWritten
+            = ends && qstrcmp(ending, "\\par") == 0 && next.isValid() && (inTable || end + 1 < m_to);
+        qsizetype shared = 0;
+        if (!fields.isEmpty() && nextWritten && inSameText(block, next))
+            shared = commonFields(fields, fieldsOf(startFormat(next)));
+        syncFields(fields.first(shared));
+    }
     if (goesOn) {
         m_inBlock = false;
         handOnBody();
